Handle nu consistently when labels carry weights. In verbose runs, C-classification prints the nu that its solution corresponds to only when both labels have the same bound, so a weighted training leaves it out. It should be printed there too, counting label weights as nu-classification does. Nu-classification in turn accepts a nu that the lighter of the two labels cannot hold and starts the solver from unequal sums. Such a nu should be refused before the expensive preparation begins, with a sentence naming the two labels and the largest nu they allow. Feasible trainings must give the same results.

Both formulations deal with nu, but they count it differently. The nu-classification start multiplies each sample's own weight by its label's weight, adds the products up to a total and gives each side half of nu times that total. C-classification divides `alphaSum` by `problem.Cp * data.totalWeight()`, which is right only when the two bounds are equal, and it therefore skips the line whenever `Cp` and `Cn` differ.

The omission is not forced by the mathematics. Divided by `C`, the multipliers of a C-classification solution are bounded by sample weight times label weight, exactly like those of the nu formulation. The matching nu is therefore `alphaSum` divided by `C` times the label-weighted total. With `C` 1, three samples of a label weighted 2 and four of a label weighted 1, that total is 10. If `alphaSum` is 4, the present lines print no nu because the bounds are 2 and 1, while the new lines print `nu = 0.4`.

Where no label weights are given, the printed value does not change. The label-weighted total is then the plain sum of the sample weights and `C` equals `Cp`, so seven samples with an `alphaSum` of 2.8 give 0.4 before and after. With equal label weights other than 1, the two formulas agree up to rounding, which six printed digits practically never show.

The second problem lies in how the nu start is filled. Each variable takes the smaller of its weight and what is left of its side's budget, and nothing looks at the budget once the loop ends. If a side weighs less than its budget, the remainder is dropped silently. The two sides then start with different sums, although the dual of nu-classification requires them to be equal.

Take six samples of label 1 and two of label 2, all with weight 1, and a nu of 0.8. The total is 8 and each side's budget is 3.2. The first side reaches 3.2, but the second stops at 2 and 1.2 is lost. The solver keeps those sums, so every variable of the second side stays at its bound and the offset `r` probably comes out infinite. The user would then read "Failed to optimize the svm.", which says nothing about nu. The new lines stop with "nu = 0.8 is too large for the labels 1 and 2: their weights allow at most 0.5."

The limit follows from the lighter side. Half of nu times the total must fit into it, so the largest nu is twice the lighter side's weight divided by the total. Label weights shift this limit: with a weight of 3 on label 2 in the same example, both sides weigh 6 and the total is 12. A nu of 0.8 needs 4.8 per side, which fits, and training goes on as it does today.

I considered lowering an excessive nu to the limit instead of refusing it. That would train with a parameter nobody asked for, and the lighter side would still sit entirely at its bound, which is probably the situation in which `r` is unusable. Throwing `AppException` also matches how this function already reports a training that cannot succeed, so callers have no new exception type to handle.

Both uses need the same three things: a sample's combined weight, the total, and for the refusal the weight of each side. I put them into one small class, `NuWeights`, in an unnamed namespace. The label weights come from the protected `labelWeight`, so the member functions look them up and pass them in, and no declaration in the class headers has to change. The start becomes a helper of its own beside it, which leaves the nu solve function with its sequence of steps.

The total needs some care. Adding the two side sums would be shorter, but floating-point addition depends on order, and with fractional weights the budget could change in its last bit. That could move the solver's path and the resulting model. I therefore accumulate the total in sample order, as the present loop does, and keep the side sums separately for the check. The budget is still formed as nu times total times 0.5, so feasible starts are the same as before.

The check must also tolerate rounding. With a nu of 1 and two sides of equal weight, the budget should equal each side exactly, but fractional weights added in different orders can leave it slightly above. A strict comparison would then refuse a valid parameter. A relative slack of 1e-9 is well above ordinary summation error and far below any meaningful excess. Within it, the start behaves as today and at most a tiny remainder is dropped.

At the limit itself the check lets training proceed, because the constraints can be met there. Whether the solver finds a usable margin is a different question, and the existing test of `r` for zero and non-finite values keeps answering it. Two degenerate cases also behave sensibly. If one side weighs nothing and the other does not, any positive nu is refused with a limit of 0. If all weights are zero, the budget is zero as well, so the check passes and never divides by the zero total.

I run the check ahead of `runHandlers`. The handlers probably include the probability fit, which trains on parts of the data, and that work would be wasted on an impossible nu. Checking first also means that the numbers in the message belong to the whole two-label problem and not to one of those parts. The weights and the label pair are already in place at that point; that no handler alters sample weights still has to be checked. Data with more than two labels are trained as one problem per pair through the same function, so there the message identifies the pair that is too unbalanced.

For C-classification, the weights are summed only inside the verbose branch, so quiet runs pay nothing. The nu line stays ahead of the lines from `printSolution`. Anything that reads verbose output of a training with unequal label weights will now find one more line, and that is the visible change requested.

Tests should pin both sides of the behaviour. For C-classification, a run with unequal label weights should print a nu equal to `alphaSum` over `C` times the weighted total, and an unweighted run should print what it does today. For nu-classification, the six-and-two example should throw the new sentence with the limit 0.5 before any handler is called, and the same data with weight 3 on the smaller label should pass the check. A feasible case with fractional sample weights should reproduce its present multipliers exactly, which protects the summation order.

@@ -2,8 +2,10 @@
  * Trains classification models. train() counts the labels: one label gets a fixed model, two go to
  * the two-class path, and more go to pairwise training followed by combining. The two-class path
  * calls the formulation's solveTwoClass(), which runs the handlers and solves a problem from
- * signedProblem(), then extracts the model. Nu-classification fills its start from a weight budget
- * per side and rescales the result by the solver's r.
+ * signedProblem(), then extracts the model. Nu counts each sample's weight times its label's:
+ * C-classification reports the nu that its solution amounts to; nu-classification refuses a nu that
+ * the lighter side cannot hold, fills its start from a weight budget per side and rescales the
+ * result by the solver's r.
  */
 #include "training/classifier.h"
 
@@ -20,6 +22,71 @@
 #include "training/pairs/pair_training.h"
 
 namespace zelsvm {
+
+namespace {
+
+// The samples' weights as nu counts them: each one's own times its label's. The data set's label
+// pair is defined, and the data set must outlive this object.
+template <typename T>
+class NuWeights {
+ public:
+  NuWeights(const SvmData<T>& data, T ofFirst, T ofSecond)
+      : data(&data), ofFirst(ofFirst), ofSecond(ofSecond) {
+    for (std::uint64_t i = 0; i < data.sampleCount(); ++i) {
+      const T weight = (*this)[i];
+      sum += weight;
+      (data.sign(i) > 0 ? positive : negative) += weight;
+    }
+  }
+
+  [[nodiscard]] T operator[](std::uint64_t i) const {
+    return data->weight(i) * (data->sign(i) > 0 ? ofFirst : ofSecond);
+  }
+  // Added up in sample order, not from the sides, whose sum may be rounded differently.
+  [[nodiscard]] T total() const { return sum; }
+  // What the multipliers of each side add up to.
+  [[nodiscard]] T budget(T nu) const { return nu * sum * 0.5; }
+  // Whether both sides can hold their budget, but for rounding.
+  [[nodiscard]] bool allows(T nu) const {
+    return budget(nu) <= std::min(positive, negative) * (1 + slack);
+  }
+  [[nodiscard]] T largestNu() const { return 2 * std::min(positive, negative) / sum; }
+
+ private:
+  static constexpr double slack = 1e-9;
+
+  const SvmData<T>* data;
+  T ofFirst;
+  T ofSecond;
+  T sum = 0;
+  T positive = 0;
+  T negative = 0;
+};
+
+template <typename T>
+void requireFeasibleNu(const NuWeights<T>& weights, T nu, const LabelPair& pair) {
+  if (weights.allows(nu)) return;
+  zel::throwAppException(
+      "nu = %g is too large for the labels %g and %g: their weights allow at most %g.", nu,
+      pair.first, pair.second, weights.largestNu());
+}
+
+// Each side gets half of nu times the weighted total and fills its variables in order, each up to
+// its own weight. For example, nu 0.5 with a total of 8 gives each side 2, so weights 1.5 and 1.5
+// on one side start at 1.5 and 0.5.
+template <typename T>
+void fillNuStart(SolverProblem<T>& problem, const NuWeights<T>& weights, T nu) {
+  T positiveBudget = weights.budget(nu);
+  T negativeBudget = positiveBudget;
+  for (std::uint64_t i = 0; i < problem.alpha.size(); ++i) {
+    T& budget = problem.signs[i] > 0 ? positiveBudget : negativeBudget;
+    const T a = std::min(budget, weights[i]);
+    problem.alpha.set(i, a);
+    budget -= a;
+  }
+}
+
+}  // namespace
 
 template <typename T>
 void AbstractClassifier<T>::train(GenericModel<T>& model, SvmData<T>& data) {
@@ -99,8 +166,10 @@
   problem.startsAtZero = true;
   const SmoSolution solution = this->solve(data, problem);
   if (zel::isVerbose()) {
-    if (problem.Cp == problem.Cn)
-      zel::printMessage("nu = %g\n", solution.alphaSum / (problem.Cp * data.totalWeight()));
+    const LabelPair pair = data.labelPair();
+    const NuWeights<T> weights(data, this->labelWeight(pair.first), this->labelWeight(pair.second));
+    // Divided by C, the multipliers are bounded by these weights, as those of nu-classification.
+    zel::printMessage("nu = %g\n", solution.alphaSum / (this->context->C * weights.total()));
     printSolution(solution);
   }
   return {std::move(problem), solution};
@@ -108,27 +177,15 @@
 
 template <typename T>
 SolvedProblem<T> NuSvmClassifier<T>::solveTwoClass(GenericModel<T>& model, SvmData<T>& data) {
+  const T nu = this->context->nu;
+  const LabelPair pair = data.labelPair();
+  const NuWeights<T> weights(data, this->labelWeight(pair.first), this->labelWeight(pair.second));
+  // Ahead of the handlers, whose work would be lost.
+  requireFeasibleNu(weights, nu, pair);
   this->runHandlers(model, data);
   const std::uint64_t n = data.sampleCount();
   SolverProblem<T> problem = this->signedProblem(data);
-  const LabelPair pair = data.labelPair();
-  const auto weight = [&, ofFirst = this->labelWeight(pair.first),
-                       ofSecond = this->labelWeight(pair.second)](std::uint64_t i) {
-    return data.weight(i) * (problem.signs[i] > 0 ? ofFirst : ofSecond);
-  };
-  T total = 0;
-  for (std::uint64_t i = 0; i < n; ++i) total += weight(i);
-  // Each side gets half of nu times the weighted total and fills its variables in order, each up
-  // to its own weight. For example, nu 0.5 with a total of 8 gives each side 2, so weights 1.5 and
-  // 1.5 on one side start at 1.5 and 0.5.
-  T positiveBudget = this->context->nu * total * 0.5;
-  T negativeBudget = positiveBudget;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    T& budget = problem.signs[i] > 0 ? positiveBudget : negativeBudget;
-    const T a = std::min(budget, weight(i));
-    problem.alpha.set(i, a);
-    budget -= a;
-  }
+  fillNuStart(problem, weights, nu);
   SmoSolution solution = this->solve(data, problem, Unit::any);
   const T r = solution.r;
   // Without a margin there is nothing to scale by.
